The tests say much less about `Lookup` than about `Locate`. The tests for packed and RAW keys and for an unknown key field call only `Locate`, so `Lookup` could read such keys differently and nothing would fail. Hold `Lookup` to the rows that `Locate` finds without options, for text, number, packed, RAW and combined keys. Check that it gives its value whichever record is shown and leaves that record shown. Also cover added and deleted rows, a result field without a value, and lookup fields while their source shows different records.

`Locate` and `Lookup` are two entrances to one search: the first moves to the row it finds, the second returns values from that row and leaves the record alone. A caller expects the same key to mean the same row in both. The present tests do not pin that down, because the interesting key kinds go through `Locate` only.

The packed test shows this best. For each locale and key text it calls `First`, then `Locate` on `AMOUNT`, then compares `RecNo`. The RAW test has the same shape, both for its list of keys and for the loop that reads a value from a row and searches by it. The unknown key field test has a single expectation, on `Locate`. If `Lookup` converted its key in a different way, all of these would still pass.

`Lookup` does have its own test, which starts at record 2 and asks for a few values by `NAME` or `CODE`. It checks two result fields with `abd` and one result field without a value with code `C`. It does not ask for several result fields when one of them has no value, and it searches by one key field at a time. After the posted change of `NUM` to 22, it looks for the row by name but not by the changed number.

I want one small helper, because the same three facts matter in every place: the value, the record shown before the call, and the record shown after it. `ExpectLookup` takes the dataset, the key fields, the key values, the result fields and the expected value. It shows each record in turn, calls `Lookup`, and checks both the result and `RecNo`.

Going through every record matters more than it may seem. If the test looks up a row that is already shown, an implementation that reads the active record by mistake still gives the right answer. With two or more records, at least one pass starts somewhere else. The helper first asserts that `RecordCount` is above 0, since a loop over no records would pass without checking anything.

The helper could be a method of the `Search` fixture, but the packed and RAW tests have their own fixtures, and the lookup field test needs it for a second dataset. A free function over `data::DataSet&` serves all of them. `Lookup`, `SetRecNo`, `RecNo` and `RecordCount` are all public on that base class, so nothing outside the tests has to change.

The helper leaves the last record shown, and its comment says so. That affects where I call it. In the packed loop and both RAW loops it goes before the existing `First`, so the `Locate` checks that follow still start from the first record. The existing expectations there stay as they are.

Take the packed key "1500" in the C locale. Under the present lines, `Locate` must return true and `RecNo` must be 2, and nothing is said about `Lookup`. Under the new lines, `Lookup("AMOUNT", "1500", "NAME")` must also give "hundreds", once with record 1 shown and once with record 2 shown. For "1.500,0" in the German locale the case has row 0, so `Lookup` must give an invalid value both times. The expected name comes from a small array indexed by the row, with an invalid value at index 0.

For the RAW keys I use the same kind of array. The key `ABC` followed by one zero byte must give "given", the key `ABC` followed by a blank must give "blank", and the two-byte key `AB` must give nothing. In the second loop the value read from the row is used as the key for `Lookup` too, so a value that comes out of a record finds its own name again through both searches.

For ordinary text and number keys I add a table of its own instead of extending the table of `Locate` options. `Lookup` takes no options, so cases with `loPartialKey` or `loCaseInsensitive` have no counterpart there. The new table checks `Lookup` and an optionless `Locate` side by side. "Abc" and "ab" must both find nothing, which shows that `Lookup` is neither case-insensitive nor partial. For `CODE` with "B" the answer must come from row 2, the first of the two rows with that code. For `CODE;NUM` with "B" and 5 the answer must be "abd" from row 5, because row 2 matches only the first of the two keys.

Added and deleted rows deserve a separate test, since "first matching row" must mean the rows as they stand now. I append a second "abc" with code "E" and number 7. `Lookup` by name must still give 2 and "B", because the earlier row comes first. Once record 2 is deleted, the same call must give 7 and "E". Code "B" must then lead to "abd", and number 2 must find nothing.

For several result fields I pin the position of a missing value. `Lookup("CODE", "C", "NUM;CODE")` must give a list with an invalid value followed by "C". A shorter list would shift the later results onto the wrong names. Asking for `CODE;NUM` next to the existing `NUM;CODE` also confirms that the results come in the order in which the caller names the fields.

The unknown field test becomes a short loop over two cases: "NOPE" alone and "NAME;NOPE" with two values. Both searches must raise the message "Field with name 'NOPE' was not found." and leave record 3 shown. The second case gives one value per name, so the message cannot be confused with a complaint about the number of values. The present check on `Locate` with "NOPE" and 1 is the first case of that loop.

Lookup fields probably reach their source through `Lookup`, so the lookup field test is a natural place for one more check. I show each of the two records of `texts` in turn and expect "Alpha" for record 1 and "Beta" for record 2 of the main dataset, with `texts` still on its own record afterwards. Looking up "C" in `texts` directly must give nothing, which explains why `CODETEXT` is null at record 4. I leave out a Null key for `Lookup`, because how it should behave there still has to be checked before a test fixes it.

@@ -14,6 +14,19 @@
 using data::loCaseInsensitive;
 using data::loPartialKey;
 using data::LocateOptions;
+
+// Lookup by the key values gives expected whichever record is shown, and
+// leaves that record shown. Afterwards the last record is shown.
+void ExpectLookup(data::DataSet& dataSet, const QString& keyFields, const QVariant& keyValues,
+                  const QString& resultFields, const QVariant& expected) {
+  ASSERT_GT(dataSet.RecordCount(), 0);
+  for (int shown = 1; shown <= dataSet.RecordCount(); ++shown) {
+    SCOPED_TRACE(::testing::Message() << "record shown: " << shown);
+    dataSet.SetRecNo(shown);
+    EXPECT_EQ(dataSet.Lookup(keyFields, keyValues, resultFields), expected);
+    EXPECT_EQ(dataSet.RecNo(), shown);
+  }
+}
 
 class Search : public test::LocalTableTest {
  protected:
@@ -86,10 +99,12 @@
       {"de_DE.UTF-8", "1.500", 1}, {"de_DE.UTF-8", "1,5", 1}, {"de_DE.UTF-8", "1500", 2},
       {"de_DE.UTF-8", "1.500,0", 0},
   };
+  const QVariant names[] = {QVariant(), "half", "hundreds"};  // by row; 0: not found
   test::LocaleScope scope;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.locale) + " " + c.key);
     if (!scope.Use(c.locale)) continue;
+    ExpectLookup(*FDataSet, "AMOUNT", QString::fromLatin1(c.key), "NAME", names[c.row]);
     FDataSet->First();
     EXPECT_EQ(FDataSet->Locate("AMOUNT", QString::fromLatin1(c.key), {}), c.row != 0);
     if (c.row != 0) {
@@ -113,8 +128,10 @@
       {QByteArray("ABC\0", 4), 3}, {QByteArray("ABC", 3), 3},          {QByteArray("ABC ", 4), 2},
       {QByteArray("\x01\x02\0\0", 4), 1}, {QByteArray("AB", 2), 0}, {QByteArray("ABC\0\0", 5), 0},
   };
+  const QVariant names[] = {QVariant(), "first", "blank", "given"};  // by row; 0: not found
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key.toHex().toStdString());
+    ExpectLookup(*FDataSet, "RAW", c.key, "NAME", names[c.row]);
     FDataSet->First();
     EXPECT_EQ(FDataSet->Locate("RAW", c.key, {}), c.row != 0);
     if (c.row != 0) {
@@ -125,6 +142,7 @@
   for (int row = 1; row <= 3; ++row) {
     FDataSet->SetRecNo(row);
     const QVariant value = FDataSet->FieldByName("RAW")->Value();
+    ExpectLookup(*FDataSet, "RAW", value, "NAME", names[row]);
     FDataSet->First();
     EXPECT_TRUE(FDataSet->Locate("RAW", value, {})) << value.toByteArray().toHex().toStdString();
     EXPECT_EQ(FDataSet->RecNo(), row);
@@ -132,7 +150,23 @@
 }
 
 TEST_F(Search, UnknownKeyFieldRaisesTheEnginesMessage) {
-  EXPECT_EQ(test::MessageOf([&] { FDataSet->Locate("NOPE", 1, {}); }), u"Field with name 'NOPE' was not found.");
+  FDataSet->SetRecNo(3);
+  // Alone, and beside a field the table has; one value for each name.
+  const struct {
+    const char* fields;
+    QVariant keys;
+  } cases[] = {
+      {"NOPE", 1},
+      {"NAME;NOPE", QVariantList{"abc", 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fields);
+    EXPECT_EQ(test::MessageOf([&] { FDataSet->Locate(c.fields, c.keys, {}); }),
+              u"Field with name 'NOPE' was not found.");
+    EXPECT_EQ(test::MessageOf([&] { FDataSet->Lookup(c.fields, c.keys, "NUM"); }),
+              u"Field with name 'NOPE' was not found.");
+    EXPECT_EQ(FDataSet->RecNo(), 3);
+  }
 }
 
 // No key field would match the first row: both searches refuse it and
@@ -176,7 +210,11 @@
 TEST_F(Search, LookupLeavesTheRecordWhereItWas) {
   FDataSet->SetRecNo(2);
   EXPECT_EQ(FDataSet->Lookup("NAME", "abd", "NUM;CODE"), QVariant(QVariantList{5, "B"}));
+  // The results come in the order of the names given.
+  EXPECT_EQ(FDataSet->Lookup("NAME", "abd", "CODE;NUM"), QVariant(QVariantList{"B", 5}));
   EXPECT_EQ(FDataSet->Lookup("CODE", "C", "NUM"), QVariant());
+  // A field without a value keeps its place among several results.
+  EXPECT_EQ(FDataSet->Lookup("CODE", "C", "NUM;CODE"), QVariant(QVariantList{QVariant(), "C"}));
   EXPECT_FALSE(FDataSet->Lookup("NAME", "zzz", "NUM").isValid());
   EXPECT_EQ(FDataSet->RecNo(), 2);
   EXPECT_EQ(FDataSet->FieldByName("NAME")->AsString(), "abc");
@@ -185,6 +223,63 @@
   FDataSet->FieldByName("NUM")->SetValue(22);
   FDataSet->Post();
   EXPECT_EQ(FDataSet->Lookup("NAME", "abc", "NUM"), 22);
+  // The row is found by its new number and no longer by the old one.
+  ExpectLookup(*FDataSet, "NUM", 22, "NAME", "abc");
+  ExpectLookup(*FDataSet, "NUM", 2, "NAME", QVariant());
+}
+
+// Lookup takes no options: its keys are compared as Locate compares them
+// without any, and the value comes from the first row they match.
+TEST_F(Search, LookupFindsTheRowLocateFinds) {
+  const QVariant names[] = {QVariant(), "ABC", "abc", "xabc", QVariant(), "abd", "neg"};  // by row; 0: not found
+  const struct {
+    const char* what;
+    const char* fields;
+    QVariant keys;
+    int row;  // 0: not found
+  } cases[] = {
+      {"lower case", "NAME", "abc", 2},
+      {"upper case", "NAME", "ABC", 1},
+      {"mixed case matches neither", "NAME", "Abc", 0},
+      {"the start of a text is no match", "NAME", "ab", 0},
+      {"first of the rows with code A", "CODE", "A", 1},
+      {"first of the rows with code B", "CODE", "B", 2},
+      {"number", "NUM", 5, 5},
+      {"number as text", "NUM", "3", 3},
+      {"number as a double", "NUM", 2.0, 2},
+      {"negative number", "NUM", QVariant::fromValue(qlonglong{-1}), 6},
+      {"unsigned number", "NUM", QVariant::fromValue(qulonglong{5}), 5},
+      {"quint64 max is no -1", "NUM", QVariant::fromValue(std::numeric_limits<quint64>::max()), 0},
+      {"one key in a list", "NAME", QVariantList{"abd"}, 5},
+      {"two keys in one row", "NAME;CODE", QVariantList{"abc", "B"}, 2},
+      {"two keys never together", "NAME;CODE", QVariantList{"abc", "A"}, 0},
+      {"an earlier row matches the first key only", "CODE;NUM", QVariantList{"B", 5}, 5},
+      {"text beside a number as text", "NAME;NUM", QVariantList{"xabc", "3"}, 3},
+      {"three keys in one row", "NAME;CODE;NUM", QVariantList{"neg", "D", -1}, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectLookup(*FDataSet, c.fields, c.keys, "NAME", names[c.row]);
+    EXPECT_EQ(FDataSet->Locate(c.fields, c.keys, {}), c.row != 0);
+    if (c.row != 0) {
+      EXPECT_EQ(FDataSet->RecNo(), c.row);
+    }
+  }
+}
+
+// The first matching row is that of the rows as they stand: an added row
+// is found, a deleted one no longer.
+TEST_F(Search, LookupFollowsAddedAndDeletedRows) {
+  FDataSet->AppendRecord({"abc", "E", 7});
+  ExpectLookup(*FDataSet, "CODE", "E", "NUM", 7);
+  // Two rows have the name now: the earlier one gives the values.
+  ExpectLookup(*FDataSet, "NAME", "abc", "NUM;CODE", QVariantList{2, "B"});
+  FDataSet->SetRecNo(2);
+  FDataSet->Delete();
+  EXPECT_EQ(FDataSet->RecordCount(), 6);
+  ExpectLookup(*FDataSet, "NAME", "abc", "NUM;CODE", QVariantList{7, "E"});
+  ExpectLookup(*FDataSet, "CODE", "B", "NAME", "abd");
+  ExpectLookup(*FDataSet, "NUM", 2, "NAME", QVariant());
 }
 
 TEST_F(Search, CalculatedAndLookupFields) {
@@ -212,6 +307,19 @@
   FDataSet->SetRecNo(2);
   EXPECT_EQ(FDataSet->FieldByName("DOUBLED")->Value(), 4);
   EXPECT_EQ(FDataSet->FieldByName("CODETEXT")->Value(), "Beta");
+  // The lookup field finds its text whatever record the texts show, and
+  // leaves that record shown.
+  for (int shown = 1; shown <= 2; ++shown) {
+    SCOPED_TRACE(shown);
+    texts.SetRecNo(shown);
+    FDataSet->SetRecNo(1);
+    EXPECT_EQ(FDataSet->FieldByName("CODETEXT")->Value(), "Alpha");
+    FDataSet->SetRecNo(2);
+    EXPECT_EQ(FDataSet->FieldByName("CODETEXT")->Value(), "Beta");
+    EXPECT_EQ(texts.RecNo(), shown);
+  }
+  // The code of the fourth record has no text.
+  ExpectLookup(texts, "CODE", "C", "TEXT", QVariant());
   FDataSet->SetRecNo(4);
   EXPECT_TRUE(FDataSet->FieldByName("DOUBLED")->IsNull());
   EXPECT_TRUE(FDataSet->FieldByName("CODETEXT")->IsNull());
